The window, web view and monitor reports all turn GDK's logical geometry into device pixels, but each spells out the same widen-then-multiply arithmetic by hand, field by field. The reason for widening is given only beside the monitor code. A wrong field or a missing widening in one of these expressions would be easy to overlook. State the conversion rule in one place and have the monitor, window and web view sizes and positions all follow it. Every reported value must stay exactly as it is today.

The file reports geometry in device pixels, while the GDK and GTK calls used here give logical units. To bridge the two, each reported monitor, window and web view pair is built as `std::int64_t{a} * scale, std::int64_t{b} * scale`. That pattern appears four times for a monitor, four times for a window (inner and outer size and position) and once for the web view. That makes nine pairs and eighteen separate products, all following one rule.

The rule has a subtle part. The operand is widened to 64 bits before the multiplication, because widening the finished product would come too late to prevent an `int` overflow. The comment that explains this sits above `monitor_facts`, although the window and web view code depends on it just as much. Someone adding another geometry field would have to copy the expression and could easily drop the braces around one operand. The result would still compile and would be right for ordinary screens.

The other risk is mixing up operands. In `monitor_facts` the rectangles are called `g` and `w`, and each is taken apart into `width`, `height`, `x` and `y` by hand. Writing `g.height` where `w.height` belongs would give a plausible but wrong work area. Nothing is wrong in the present expressions, so this is purely a matter of making the rule hard to break.

I want two small functions in the anonymous namespace, `device_size` and `device_position`, which take two `int` values and the scale and return `PixelSize` and `PixelPosition`. The explanation of the widening moves to them. Because the monitor areas and the window frame arrive as `GdkRectangle`, I also add an overload of each that takes the whole rectangle and forwards to the first form. A call such as `device_size(w, scale)` then names its rectangle once, so the width of one area cannot be paired with the height of another.

A single function that scales one number would be smaller, but every caller would still have to pair the fields itself, which is where a mix-up can happen. A function returning size and position together would suit rectangles, but not the web view, which has only a size, nor the inner window geometry, which comes as four loose integers. Keeping size and position as separate functions also lets the return type catch a size assigned to a position. The scale stays an explicit argument, because a monitor takes it from `gdk_monitor_get_scale_factor` and the web view from `gtk_widget_get_scale_factor`, and the conversion should not have to know which source applies.

The values do not change. For a monitor whose `g` is 1920 by 1080 at x 0, y -1080 with scale 2, the present lines give a size of 3840 by 2160 and a position of 0, -2160. The new calls compute the same products from the same fields, and negative coordinates keep their sign. For a width of 1500000000 at scale 2, the present expression gives 3000000000, which does not fit in a 32-bit `int`. `device_size` gives 3000000000 too, since it still widens before it multiplies. At scale 1 the numbers pass through unchanged in both forms.

The order of work around these expressions can stay as it is. The outer size and position still start as copies of the inner ones and are replaced once the frame extents have been read. In the web view function the two allocation getters become arguments of one call, so their relative order is no longer fixed. That is harmless, because they only read the widget's allocation. No header has to change, since the helpers are local to this file and `PixelSize` and `PixelPosition` are already declared for the backend. `resize_window` is declared as taking logical pixels, so this conversion has no place there.

A test should pin the reported numbers rather than the helpers, which are not reachable from outside the file. The useful cases are a scale above 1, a monitor at a negative position, and a work area smaller than the full area, so that swapped rectangles would show up. Such a test probably needs a display with known geometry. Without one, comparing each call with the fields it replaces is the main check, and the compiler covers any confusion of size with position.

@@ -5,9 +5,27 @@
 
 namespace {
 
-// Converts GDK's logical geometry into device pixels by multiplying by the monitor's scale factor.
-// For example, a width of 1920 at scale 2 becomes 3840. Widening to 64 bits before multiplying
-// keeps the product from overflowing int.
+// Convert GDK's logical geometry into device pixels by multiplying by the scale factor. For
+// example, a width of 1920 at scale 2 becomes 3840. Widening to 64 bits before multiplying keeps
+// the product from overflowing int.
+PixelSize device_size(int width, int height, int scale) {
+  return {std::int64_t{width} * scale, std::int64_t{height} * scale};
+}
+
+PixelPosition device_position(int x, int y, int scale) {
+  return {std::int64_t{x} * scale, std::int64_t{y} * scale};
+}
+
+// The same for the two halves of a rectangle.
+PixelSize device_size(const GdkRectangle& r, int scale) {
+  return device_size(r.width, r.height, scale);
+}
+
+PixelPosition device_position(const GdkRectangle& r, int scale) {
+  return device_position(r.x, r.y, scale);
+}
+
+// The monitor's whole area and its work area, both in device pixels at the monitor's scale factor.
 MonitorFacts monitor_facts(GdkMonitor* monitor) {
   MonitorFacts m;
   const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -17,10 +35,10 @@
   // The name stays at its default when GDK reports no model.
   if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
   m.scale_factor = scale;
-  m.size = {std::int64_t{g.width} * scale, std::int64_t{g.height} * scale};
-  m.position = {std::int64_t{g.x} * scale, std::int64_t{g.y} * scale};
-  m.work_size = {std::int64_t{w.width} * scale, std::int64_t{w.height} * scale};
-  m.work_position = {std::int64_t{w.x} * scale, std::int64_t{w.y} * scale};
+  m.size = device_size(g, scale);
+  m.position = device_position(g, scale);
+  m.work_size = device_size(w, scale);
+  m.work_position = device_position(w, scale);
   return m;
 }
 
@@ -45,8 +63,8 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(w->window, &width, &height);
   gtk_window_get_position(w->window, &x, &y);
-  f.inner_size = {std::int64_t{width} * scale, std::int64_t{height} * scale};
-  f.inner_position = {std::int64_t{x} * scale, std::int64_t{y} * scale};
+  f.inner_size = device_size(width, height, scale);
+  f.inner_position = device_position(x, y, scale);
   // Until the window has a GdkWindow, the outer size and position fall back to the inner ones.
   f.outer_size = f.inner_size;
   f.outer_position = f.inner_position;
@@ -55,8 +73,8 @@
     // Once the window has a GdkWindow, the frame extents include the decorations, so the outer
     // values cover the whole frame.
     gdk_window_get_frame_extents(gdk, &frame);
-    f.outer_size = {std::int64_t{frame.width} * scale, std::int64_t{frame.height} * scale};
-    f.outer_position = {std::int64_t{frame.x} * scale, std::int64_t{frame.y} * scale};
+    f.outer_size = device_size(frame, scale);
+    f.outer_position = device_position(frame, scale);
     const GdkWindowState state = gdk_window_get_state(gdk);
     f.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     f.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -90,8 +108,8 @@
   const int scale = gtk_widget_get_scale_factor(v);
   // The allocated size is in logical units, so it is scaled to device pixels like the window's
   // sizes.
-  return PixelSize{std::int64_t{gtk_widget_get_allocated_width(v)} * scale,
-                   std::int64_t{gtk_widget_get_allocated_height(v)} * scale};
+  return device_size(gtk_widget_get_allocated_width(v), gtk_widget_get_allocated_height(v),
+                     scale);
 }
 
 std::vector<MonitorFacts> GtkBackend::monitors() const {
